The birthday check tests only ask about hand-picked days. A date such as 31 April is tried on 1 March alone, so the test would still pass if the program took it for 1 May and announced it in late April. Please make the tests cover whole calendar years. They should pin the exact days on which a birthday is announced, including windows that cross the year end or involve 29 February. They should also show that switched-off reminders and blank or invalid dates stay silent all year, and that the list of announcements agrees with the single-contact check every day.

The existing tests call announce() with one birth date and one value of today, and they compare the result with a text or with std::nullopt. That describes the rule well at the chosen points, but it says nothing about the days in between. A birthday check runs on whatever day the user opens a file, so the days nobody picked matter as much as the ones in the tests.

The clearest weakness is in InvalidDatesAreSkipped, where every stored value is tried with today set to 1 March 2026. Suppose the program turned an impossible day into the first days of the next month. Then "19800431" would become 1 May, which is 61 days after 1 March. That lies outside the window of 1 to 15 days, so announce() would return std::nullopt and the check would pass for the wrong reason.

The same happens with "19800332", which would become 1 April, 31 days ahead. Of the day overflows in that list, only "19800230" would be caught, because in 2026 it would become 2 March, one day ahead. I have no sign that the program does this, since the header says such dates are skipped. The point is that the test cannot tell the difference.

I could add a better-chosen today for each invalid value, but then the test would have to guess how a wrong implementation misreads each one. Asking about every day of a year needs no such guess: an invalid date must give an empty result, whatever the mistake would be. So I want a helper beside announce() that walks from 1 January to 31 December of a given year and collects the days on which a birth date is announced. It takes the same reminder argument with the same default, so switched-off reminders go through the same path.

The expected value should be equally plain. An announced birthday has a window of 15 consecutive days, ending the day before the birthday, so a second small helper builds a run of days from a first day and a count. Comparing two complete lists is stricter than counting the announced days, because a window shifted by one day would still have 15 entries. It also keeps the date arithmetic in the expectations visible as a start date that a reader can verify by hand.

Take "19800310" in 2026. The present lines check it for 1 March and get the text with 03/10. The year-long check expects 15 days starting on 23 February, which end on 9 March, and nothing else in the year. The birth date without a year, "00000310", must give the same list. With the reminder set to "0" or " ", or with a blank birth date, the list must be empty.

The year end needs more care, because one calendar year can hold pieces of two windows. For "19900103" in 2026, the days 1 and 2 January belong to the birthday on 3 January 2026. The days from 19 to 31 December, 13 of them, belong to the birthday on 3 January 2027. The expected list is therefore two runs joined together. I also want the two neighbouring extremes: a birthday on 1 January has its whole window from 17 to 31 December, and one on 31 December has it from 16 to 30 December.

For 29 February the window must move with the day the birthday falls on. In 2027 it runs from 13 to 27 February, because the birthday counts as 28 February, and in 2028 it runs from 14 to 28 February. I add 2100 and 2000 because a leap year test based only on division by four would get 2100 wrong, while one that drops all century years would get 2000 wrong. A 10 March birthday in 2028 belongs here too: the leap day takes up one of the 15 days, so its window starts on 24 February instead of 23 February.

For the invalid dates I keep the present check on 1 March and follow it with the year-long one, in both 2026 and 2028, so that a common and a leap year are covered. I also add "19801131" and "19801232". The first is a day past the end of a 30-day month, and the second would spill into January if it were carried over. The failure message should name the stored value and the year, since the checks sit inside a loop.

The test of record order has a similar limit: it looks at the list for 1 March 2026 only. There I go through 2026 day by day and compare birthdayAnnouncements() with what birthdayAnnouncement() gives for each record alone, in the order of the records. This does not prove the window itself, which the other tests do, but it ties the list to the single-contact rule on days when other contacts or no contacts are due. The fixed expected list stays as the independent anchor.

Nothing in the program has to change, because each expectation follows from the rule documented in the header: 1 to 15 days ahead, 28 February in years without a 29th, and no announcement for impossible dates. The extra work is a few thousand record builds per test at most, or somewhat more in the invalid-date loop, and I expect that to be cheap. QDate and QList come with the headers the tests already use, so no new include is needed.

@@ -23,6 +23,27 @@
     return birthdayAnnouncement(contact("Ann", "Lee", birthdate, reminder), today);
 }
 
+// `count` days in a row, beginning with `first`.
+QList<QDate> daysInARow(const QDate& first, int count) {
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i) {
+        days.append(first.addDays(i));
+    }
+    return days;
+}
+
+// The days of `year` on which the birth date is announced, in calendar order.
+QList<QDate> announcementDays(const QString& birthdate, int year,
+                              const QString& reminder = "1") {
+    QList<QDate> days;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (announce(birthdate, day, reminder)) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 TEST(BirthdayCheck, AnnouncesBirthdaysOneToFifteenDaysAhead) {
@@ -41,6 +62,13 @@
     // Names are trimmed as stored; the year is not shown.
     EXPECT_EQ(birthdayAnnouncement(contact("  Bo", "Li  ", "20011212"), QDate(2026, 12, 1)),
               "Bo Li has a birthday coming up on 12/12");
+    // Over a whole year: the 15 days before the birthday and no other day.
+    const QList<QDate> beforeMarch10 = daysInARow(QDate(2026, 2, 23), 15);
+    EXPECT_EQ(announcementDays("19800310", 2026), beforeMarch10);
+    EXPECT_EQ(announcementDays("00000310", 2026), beforeMarch10);
+    EXPECT_TRUE(announcementDays("19800310", 2026, "0").isEmpty());
+    EXPECT_TRUE(announcementDays("19800310", 2026, " ").isEmpty());
+    EXPECT_TRUE(announcementDays("", 2026).isEmpty());
 }
 
 TEST(BirthdayCheck, TheNextOccurrenceCrossesTheYearEnd) {
@@ -50,6 +78,12 @@
     EXPECT_TRUE(announce("19900112", QDate(2026, 12, 28)));   // 15 days
     EXPECT_FALSE(announce("19900113", QDate(2026, 12, 28)));  // 16 days
     EXPECT_FALSE(announce("19901227", QDate(2026, 12, 28)));  // next one is a year away
+    // One year holds the end of this January's window and the start of the next one's.
+    EXPECT_EQ(announcementDays("19900103", 2026),
+              daysInARow(QDate(2026, 1, 1), 2) + daysInARow(QDate(2026, 12, 19), 13));
+    // The first and the last day of the year: both windows lie in December.
+    EXPECT_EQ(announcementDays("19900101", 2026), daysInARow(QDate(2026, 12, 17), 15));
+    EXPECT_EQ(announcementDays("19901231", 2026), daysInARow(QDate(2026, 12, 16), 15));
 }
 
 TEST(BirthdayCheck, TwentyNinthOfFebruary) {
@@ -65,13 +99,26 @@
     EXPECT_FALSE(announce("19960229", QDate(2028, 2, 29)));
     // Across the year end into a leap year.
     EXPECT_FALSE(announce("19960229", QDate(2027, 12, 31)));
+    // The whole window moves with the day the birthday falls on.
+    EXPECT_EQ(announcementDays("19960229", 2027), daysInARow(QDate(2027, 2, 13), 15));
+    EXPECT_EQ(announcementDays("19960229", 2028), daysInARow(QDate(2028, 2, 14), 15));
+    // Century years: 2100 is a common year, 2000 a leap year.
+    EXPECT_EQ(announcementDays("19960229", 2100), daysInARow(QDate(2100, 2, 13), 15));
+    EXPECT_EQ(announcementDays("19960229", 2000), daysInARow(QDate(2000, 2, 14), 15));
+    // The leap day is one of the 15 days before a birthday in early March.
+    EXPECT_EQ(announcementDays("19800310", 2028), daysInARow(QDate(2028, 2, 24), 15));
 }
 
 TEST(BirthdayCheck, InvalidDatesAreSkipped) {
     const QDate today(2026, 3, 1);
     for (const char* stored : {"19801310", "19800010", "19800332", "19800230", "19800431",
-                               "1980 3 5", "abcdefgh", "198003", "00000000"}) {
+                               "19801131", "19801232", "1980 3 5", "abcdefgh", "198003",
+                               "00000000"}) {
         EXPECT_EQ(announce(stored, today), std::nullopt) << stored;
+        // Nor on any other day: 31 April is not taken for 1 May.
+        for (int year : {2026, 2028}) {
+            EXPECT_TRUE(announcementDays(stored, year).isEmpty()) << stored << " in " << year;
+        }
     }
     // Spaces inside are removed before the date is read.
     EXPECT_TRUE(announce("1980 0305", today) == std::nullopt);  // seven characters left
@@ -88,6 +135,18 @@
                                   "Cy Do has a birthday coming up on 03/05",
                                   "Ed Go has a birthday coming up on 03/14"};
     EXPECT_EQ(birthdayAnnouncements(5, read, QDate(2026, 3, 1)), expected);
+
+    // On every day of the year the list holds what each record gives alone.
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        QStringList alone;
+        for (const ContactRecord& record : records) {
+            if (const std::optional<QString> text = birthdayAnnouncement(record, day)) {
+                alone.append(*text);
+            }
+        }
+        EXPECT_EQ(birthdayAnnouncements(5, read, day), alone)
+            << qPrintable(day.toString(Qt::ISODate));
+    }
 
     // Each announcement is handed on before the next record is read.
     int readSoFar = 0;
